The sound benchmarks state two limits: a spectrum tick must stay far below 26 ms, and starting the 10 MB MP3 must answer within 50 ms. The results give only mean times, so one late tick or start disappears among the quick ones, and a slow start does not show which part of it was slow. Report the slowest tick and the slowest start, and how many went past their limit. For the start, also report the mean time of each step, from stopping the previous sound to the first spectrum tick. What is measured today stays the same.

The comment at the top of the benchmarks sets two requirements. A spectrum tick must stay far below its 26 ms, and selecting and playing the 10 MB MP3 must answer within 50 ms. Both are requirements on a single event, because a user notices the one tick or the one start that is late. The loops in BM_SpectrumTick and BM_SoundStart do their work inside `for (auto _ : state)` and leave all the timing to the library, which reports the time of the whole loop divided by the iterations.

That mean can hide exactly what the comment forbids. As an example, suppose three starts take 20, 20 and 80 ms. Today the result is a mean of 40 ms, which looks comfortably inside 50 ms, although one start in three misses the limit by 30 ms. With the new counters the same three starts also give `slowest_ms` 80 and `over_limit` 1, so the miss is visible beside the mean.

For the tick the effect is stronger, since a run probably has many more iterations. Take 1000 ticks, 999 of them at 0.3 ms and one at 30 ms. The mean is 0.3297 ms, which nobody would question. The new counters report `slowest_ms` 30 and `over_limit` 1, and the 30 ms tick is one that outlasts the timer's interval.

The second gap is in the start. One iteration of BM_SoundStart stops the old sound and releases its channel, selects the entry, makes a channel from its bytes, plays until the position leaves 0, and draws one tick. These are five different kinds of work: the audio library, reading the pack, opening the stream, the output's own pace, and the spectrum. When the total grows, the present result gives no hint which of them grew, and the next person has to add timers by hand to find out.

So I want one small helper, `IterationTimes`, that takes a limit in milliseconds and is told when an iteration begins, when a named step ends, and when the iteration ends. It keeps the slowest iteration, the number over the limit and a sum per step name. At the end it puts these into `state.counters`, the library's own place for extra results, so they appear with the usual times in whatever output format is chosen.

One alternative is to split BM_SoundStart into one benchmark per step. I reject that because the steps depend on each other: playing needs the channel, the channel needs the entry's bytes, and the tick needs a sound that plays. Separate benchmarks would need paused timing around the setup, and their sum would no longer be one real start. Measuring the steps inside the whole start keeps the figure that the 50 ms limit is about.

Another alternative is to call `SkipWithError` when an iteration exceeds its limit. That would turn a measurement into a pass or fail verdict, and a single interruption by the operating system would then throw the whole result away. A count and a slowest value give the same information and leave the judgement to the reader. The two limits become the constants `kTickLimitMs` and `kStartLimitMs`, with the values the comment already states.

The comparison is strict: `over_limit` counts an iteration only when it takes more than the limit. A start of exactly 50 ms is still within 50 ms, as the comment words it. For the tick, 26 ms exactly is not counted either, but the comment asks for far below 26 ms anyway, so `slowest_ms` is the value to read there and `over_limit` is only the coarse alarm.

The helper uses `std::chrono::steady_clock`, which never goes backwards, and `<chrono>` is already included for the sleep in the waiting loop. The additional includes are `<algorithm>` for `std::max` and `<map>` for the step sums. A tick gains two clock readings and a start gains seven plus a few map lookups. That is tiny beside a spectrum of 4096 frames or the reading of a 10 MB entry, so the library's own times stay comparable with earlier ones.

The step times are sums over the run, so they need dividing by the iteration count. `benchmark::Counter` with `kAvgIterations` does that division itself, so the helper needs no count of its own. In the example above, if selecting the entry takes 5, 5 and 50 ms, the sum is 60 and the reported `select_ms` is 20. `slowest_ms` and `over_limit` are plain values, since dividing a maximum or a count by the iterations would make it meaningless.

Two details need care when reading the figures. The wait for the output polls every 200 microseconds, so `output_ms` is that coarse at best. And `chosen` is destroyed at the end of the loop body, after `times.end()`, so freeing the entry's bytes is part of the library's time but not of `slowest_ms`. I think that is right, because the limit runs until the first spectrum tick has drawn, and the freeing comes after that.

The first iteration of BM_SoundStart has no earlier channel to release, so its `release_ms` share is probably close to zero and the mean is slightly lower than for later starts. I keep the release inside the iteration because it is timed today, and because selecting another entry in the program also stops and releases the previous sound first. In BM_SpectrumTick no step is ended, so the map stays empty and only the two limit counters appear.

When the tick fails, the loop still calls `SkipWithError` and breaks, leaving before `times.end()`, so the failed tick is not counted. The report then runs on whatever was collected, and the run is still marked as failed. The waiting loop, the order of the calls and the arguments of `tick` stay as they are, and so does `preview.shutdown()` after the tick loop.

There is no assertion to write against real timings, since they depend on the machine. What a check should pin down is the arithmetic: with a limit of 50, iterations of 20, 50 and 80 ms must give a slowest value of 80 and exactly one over the limit. A run of both benchmarks should then show the two limit counters on each, and the five step counters only on the start, whose sum should come out close to the reported mean. The comment at the top has to explain the counters, because names such as `channel_ms` and `output_ms` are not self-evident in a results table.

@@ -4,20 +4,32 @@
 // BM_SpectrumTick: one 26 ms tick of the sound timer while a sound plays:
 //   playing state, position, the 4096-frame spectrum, the falling levels and
 //   painting them into a display-sized image; beside BM_Memcpy/frame
-//   (frame_bench.cpp) in the same run. It must stay far below its 26 ms.
+//   (frame_bench.cpp) in the same run. It must stay far below its 26 ms;
+//   the counters tell the slowest tick (slowest_ms) and how many ticks took
+//   longer than 26 ms (over_limit).
 //
 // BM_SoundStart/mp3_10mb: selecting a 10 MB MP3 entry of a pack (reading the
 //   entry, making its channel) and pressing Play, until the output has taken
 //   its first samples and the first spectrum tick has drawn; it must answer
-//   within 50 ms. Beside it BM_DecodeSound/mp3_10mb, the same MP3 decoded
-//   whole, as making a channel once did. The MP3 (625 s at 128 kbit/s) is
-//   made once by lame and kept in the system's temporary folder.
+//   within 50 ms; slowest_ms and over_limit tell of the starts what they
+//   tell of the ticks, and further counters give the mean of each step:
+//     release_ms   stopping the previous sound and freeing its channel
+//     select_ms    selecting the entry, which reads its bytes
+//     channel_ms   making the channel from them
+//     output_ms    from Play until the output has taken samples (looked at
+//                  every 200 us)
+//     tick_ms      the first spectrum tick
+//   Beside it BM_DecodeSound/mp3_10mb, the same MP3 decoded whole, as making
+//   a channel once did. The MP3 (625 s at 128 kbit/s) is made once by lame
+//   and kept in the system's temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -39,6 +51,58 @@
 // The sound panel's display as the window lays it out.
 constexpr std::int32_t kDisplayWidth = 587;
 constexpr std::int32_t kDisplayHeight = 64;
+
+// What the sound panel must keep to, in milliseconds.
+constexpr double kTickLimitMs = 26;   // the sound timer's interval
+constexpr double kStartLimitMs = 50;  // from the selection to the first spectrum
+
+// Times each iteration by itself, since the mean hides a late one: the
+// slowest iteration, how many took longer than the limit, and the mean of
+// each named step, reported as counters beside the benchmark's own times.
+class IterationTimes {
+public:
+    explicit IterationTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void begin() {
+        m_begin = Clock::now();
+        m_stepBegin = m_begin;
+    }
+    // Ends the step that began at begin() or where the step before it ended.
+    void endStep(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        m_stepsMs[name] += milliseconds(m_stepBegin, now);
+        m_stepBegin = now;
+    }
+    void end() {
+        const double taken = milliseconds(m_begin, Clock::now());
+        m_slowestMs = std::max(m_slowestMs, taken);
+        if (taken > m_limitMs) ++m_overLimit;
+    }
+
+    // After the loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = static_cast<double>(m_overLimit);
+        for (const auto& [name, total] : m_stepsMs) {
+            state.counters[name] =
+                benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_limitMs;
+    double m_slowestMs = 0;
+    std::int64_t m_overLimit = 0;
+    std::map<std::string, double> m_stepsMs;  // summed over the iterations
+    Clock::time_point m_begin;
+    Clock::time_point m_stepBegin;
+};
 
 void useSilentOutput() {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -70,13 +134,17 @@
     }
     preview.createChannel(wav);
     preview.play();
+    IterationTimes times(kTickLimitMs);
     for (auto _ : state) {
+        times.begin();
         if (!preview.tick(kDisplayWidth, kDisplayHeight)) {
             state.SkipWithError("the sound stopped");
             break;
         }
         benchmark::DoNotOptimize(preview.spectrumPixels().data());
-    }
+        times.end();
+    }
+    times.report(state);
     preview.shutdown();
 }
 
@@ -134,17 +202,26 @@
         return;
     }
     SelectionState selection;
+    IterationTimes times(kStartLimitMs);
     for (auto _ : state) {
+        times.begin();
         preview.stop();
         preview.releaseChannel();
+        times.endStep("release_ms");
         auto chosen = selectEntry(&pack, 0, nullptr, selection);
+        times.endStep("select_ms");
         preview.createChannel(*chosen->soundStream);
+        times.endStep("channel_ms");
         preview.play();
         while (BASS_ChannelGetPosition(preview.channel(), BASS_POS_BYTE) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        times.endStep("output_ms");
         preview.tick(kDisplayWidth, kDisplayHeight);
-    }
+        times.endStep("tick_ms");
+        times.end();
+    }
+    times.report(state);
     preview.shutdown();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mp3.size()));
 }
